The built-in parameter models state their lengths (158, 194, 227 and 301 entries), but nothing compares those numbers with the equation ranges that make up the lists. One mistyped range end leaves a model an entry short or long, and model 4 can then contain a blank entry or lose its last equation without any message. The build should fail when the ranges of a model do not add up to its stated length, or when that length exceeds the list capacity. Model 4's entry count should follow from its ranges. The four lists themselves must stay as they are.

The stated lengths of models 1 to 3 exist in comments inside `InitialParamModels`, and that of model 2 also as a constant in `BuildParamModel4`. `fillModel` expands whatever ranges it is given and stores the resulting `Index` in `nEntries`, so the count always agrees with the ranges but is never compared with the number in the comment. Model 4 is different: `BuildParamModel4` writes 301 into `nEntries` as a literal and starts appending after position `nModel2`, which is a second literal, 194. Those two numbers are correct today only because somebody added up the ranges correctly.

The sums do hold at present. The ranges of model 1 give 158 entries, those of model 2 give 194 and those of model 3 give 227. The eight trace-species ranges add 107, which brings model 4 to 301. So there is no wrong list to repair. What is missing is something that notices when a later change to a range breaks one of these sums.

Suppose the `theta_aa` range of model 2 were typed as 10 to 22 instead of 10 to 23. With the present lines, `fillModel` sets `nEntries` to 193 and position 194 keeps its initial zeros. `BuildParamModel4` copies that list, still starts after 194, and still declares 301 entries, so model 4 carries an entry with type 0 and number 0 in the middle of its list. With the new lines, `countEntries(Model2)` is 193, the assertion against 194 is false, and the file does not compile.

The other direction is just as quiet. If the trace-species `BC_ca` range ran from 165 to 205, the last call of `addModelRange` would end at position 302 while `nEntries` stayed 301, so `eta_nca` 92 would be written to the list but lie outside its count. Under the new lines the sum 194 + 108 = 302 fails the assertion. Once the stated length is deliberately raised to 302, `nEntries` becomes 302 as well, because it is taken from `Index` after the loop.

I want this checked at compile time. A check in `fillModel` would run while `ParamModels` is being initialised, before `main`, where aborting is about the only response available. Every number involved is a constant, so a `static_assert` can report the mistake to the person who makes it, and a running program pays nothing for it. The ranges therefore have to move out of the `fillModel` calls into named `constexpr` arrays, since a function parameter cannot be used in a `static_assert`.

With the ranges in arrays, `fillModel` can take a `std::span<const Range>`, and `countEntries` can take the same type. That replaces `std::initializer_list` in the signature, so the include changes to `<span>`. The language version already allows this, because the array header uses `std::span` itself. The loops in `fillModel` stay as they are, and so does the order of the ranges, which matters because callers read entries by position through `getModelEntry`.

The capacity belongs in the same check. `MaxModelEntries` is 350, and the index check of `FixedArray` is compiled out when `NDEBUG` is defined, so a list that grew too long would write past its array in a release build. `isStatedLength` therefore requires both that the sum equals the stated length and that this length is at most `MaxModelEntries`. Model 4 is the longest at 301, so all four assertions pass with room to spare.

For model 4 I keep `addModelRange` as the function that writes the entries, since it is declared for other users and a test calls it directly. `BuildParamModel4` only loops over `Model4Added` and starts from `countEntries(Model2)`, which removes both literals. It still copies model 2 first, so calling it a second time rebuilds the same list instead of appending to it. Model 4 also remains empty until this function runs. Initialisation order is not a concern either, because `constexpr` arrays are constant-initialised before any dynamic initialisation calls `InitialParamModels`.

The check has a limit. A range shifted as a whole, such as 36 to 93 instead of 35 to 92, keeps its length and passes. I considered a comparison for overlapping ranges too, but it would not catch such a shift in general, and it would add more code than the count itself. The stated length catches the likelier slip, which is one wrong bound. The remark that `lambda_nc` 52 is deliberately absent from model 3 stays next to the ranges, because a reader could otherwise take the end at 51 for exactly that slip.

Nothing changes for callers: the entries, their order, the Debye-Hueckel codes 2, 2 and 1, and the four counts all come out as before. The assertions need no runtime test, since they are evaluated whenever the file is compiled. A test should still pin down the part that runs, namely that after `BuildParamModel4` the header of model 4 reports 301, entry 194 is `eta_nca` 23, entry 195 is `BC_ca` 165 and entry 301 is `eta_nca` 92. A second call that gives the same values would cover the rebuild.

@@ -1,7 +1,7 @@
 // ParamModels_reference.cpp
 #include "params/ParamModels_reference.hpp"
 
-#include <initializer_list>
+#include <span>
 
 namespace ParamModels_reference {
 
@@ -15,8 +15,43 @@
   int64 iParam, First, Last;
 };
 
+//! Number of entries that the ranges give.
+constexpr int64 countEntries(std::span<const Range> ranges) {
+  int64 n = 0;
+  for (const Range& r : ranges) n += r.Last - r.First + 1;
+  return n;
+}
+
+//! True when a model has the length stated for it and that length fits into a model list.
+constexpr bool isStatedLength(int64 n, int64 nStated) { return n == nStated && n <= MaxModelEntries; }
+
+// 1 "Artificial seawater".
+constexpr Range Model1[] = {
+    {BC_ca, 1, 26}, {theta_cc, 1, 20}, {psi_cca, 1, 56}, {theta_aa, 1, 5}, {psi_aac, 1, 29},
+    {lambda_n2, 1, 1}, {mu_n3, 1, 1}, {lambda_nc, 1, 6}, {lambda_na, 1, 3}, {eta_nca, 1, 11}};
+static_assert(isStatedLength(countEntries(Model1), 158), "model 1 must have 158 entries and fit its list");
+
+// 2 "Seawater".
+constexpr Range Model2[] = {
+    {BC_ca, 35, 92}, {theta_cc, 35, 53}, {psi_cca, 65, 106}, {theta_aa, 10, 23}, {psi_aac, 45, 69},
+    {lambda_nc, 10, 21}, {lambda_na, 10, 24}, {eta_nca, 15, 23}};
+static_assert(isStatedLength(countEntries(Model2), 194), "model 2 must have 194 entries and fit its list");
+
+// 3 "Artificial seawater inc. NH4+ and NH3". lambda_nc 52 is deliberately absent.
+constexpr Range Model3[] = {
+    {BC_ca, 115, 142}, {theta_cc, 85, 111}, {psi_cca, 130, 214}, {theta_aa, 61, 65}, {psi_aac, 101, 133},
+    {lambda_n2, 15, 16}, {mu_n3, 5, 6}, {lambda_nc, 40, 51}, {lambda_na, 50, 55}, {eta_nca, 40, 66}};
+static_assert(isStatedLength(countEntries(Model3), 227), "model 3 must have 227 entries and fit its list");
+
+// The trace-species ranges that model 4 has after the whole list of model 2.
+constexpr Range Model4Added[] = {
+    {BC_ca, 165, 204}, {theta_cc, 135, 146}, {psi_cca, 235, 248}, {theta_aa, 95, 100}, {psi_aac, 165, 176},
+    {lambda_nc, 75, 85}, {lambda_na, 75, 78}, {eta_nca, 85, 92}};
+static_assert(isStatedLength(countEntries(Model2) + countEntries(Model4Added), 301),
+              "model 4 must have 301 entries and fit its list");
+
 //! A model list is its ranges of equation numbers, each number one entry, in the order given.
-void fillModel(ParamModel& m, int64 DHCode, std::initializer_list<Range> ranges) {
+void fillModel(ParamModel& m, int64 DHCode, std::span<const Range> ranges) {
   m.DHCode = DHCode;
   int64 Index = 0;
   for (const Range& r : ranges)
@@ -32,18 +67,9 @@
 
 FixedArray<ParamModel, 4> InitialParamModels() {
   FixedArray<ParamModel, 4> models;
-  // 1 "Artificial seawater": 158 entries.
-  fillModel(models(1), 2,
-            {{BC_ca, 1, 26}, {theta_cc, 1, 20}, {psi_cca, 1, 56}, {theta_aa, 1, 5}, {psi_aac, 1, 29},
-             {lambda_n2, 1, 1}, {mu_n3, 1, 1}, {lambda_nc, 1, 6}, {lambda_na, 1, 3}, {eta_nca, 1, 11}});
-  // 2 "Seawater": 194 entries.
-  fillModel(models(2), 2,
-            {{BC_ca, 35, 92}, {theta_cc, 35, 53}, {psi_cca, 65, 106}, {theta_aa, 10, 23}, {psi_aac, 45, 69},
-             {lambda_nc, 10, 21}, {lambda_na, 10, 24}, {eta_nca, 15, 23}});
-  // 3 "Artificial seawater inc. NH4+ and NH3": 227 entries. lambda_nc 52 is deliberately absent.
-  fillModel(models(3), 1,
-            {{BC_ca, 115, 142}, {theta_cc, 85, 111}, {psi_cca, 130, 214}, {theta_aa, 61, 65}, {psi_aac, 101, 133},
-             {lambda_n2, 15, 16}, {mu_n3, 5, 6}, {lambda_nc, 40, 51}, {lambda_na, 50, 55}, {eta_nca, 40, 66}});
+  fillModel(models(1), 2, Model1);
+  fillModel(models(2), 2, Model2);
+  fillModel(models(3), 1, Model3);
   return models;
 }
 
@@ -68,19 +94,11 @@
 void SetParamModel(int64 iModel) { iCurrentModel = iModel; }
 
 void BuildParamModel4() {
-  // The length of model 2's list, where the trace-species entries begin.
-  constexpr int64 nModel2 = 194;
   ParamModels(4) = ParamModels(2);
-  ParamModels(4).nEntries = 301;
-  int64 Index = nModel2;
-  addModelRange(Index, 165, 204, 4, BC_ca);
-  addModelRange(Index, 135, 146, 4, theta_cc);
-  addModelRange(Index, 235, 248, 4, psi_cca);
-  addModelRange(Index, 95, 100, 4, theta_aa);
-  addModelRange(Index, 165, 176, 4, psi_aac);
-  addModelRange(Index, 75, 85, 4, lambda_nc);
-  addModelRange(Index, 75, 78, 4, lambda_na);
-  addModelRange(Index, 85, 92, 4, eta_nca);
+  // The trace-species entries begin after the last entry of model 2's list.
+  int64 Index = countEntries(Model2);
+  for (const Range& r : Model4Added) addModelRange(Index, r.First, r.Last, 4, r.iParam);
+  ParamModels(4).nEntries = Index;
 }
 
 void addModelRange(int64& Index, int64 First, int64 Last, int64 iModel, int64 iParam) {
